The two volume sliders in the system settings window show only a thumb on a track, so a player cannot read the exact music or sound volume. Nothing on the slider says either that its box is unticked, although the slider can still be moved then. Resting the mouse on a slider should show a short hover text such as "Music volume: 35" or "Sound volume: 35", followed by " (off)" while the matching Music or Sound box is unticked. The text should stay correct after slider moves, box clicks and values set by the program. Volumes and change counting stay as they are.

The settings window hands the music and sound volumes to two sliders, and a slider draws only a track with a thumb at the value's share. The set-up in OnInitDialog writes caption text into controls whose window text is empty, but nothing in the window turns a slider's position into a number. A player who wants the sound effects at the same level as the music has to compare two thumbs by eye.

The unticked state makes this worse. WindowProc applies a music move only while m_chkMusic is ticked, so with music off the slider moves and nothing is heard. That behaviour is sensible and I keep it, but the slider itself should say that its box is off. One short line with the position and, when needed, " (off)" answers both questions.

The GUI library already has a place for such a line. CYvCtrl::SetTipShow stores a hover text that the interface draws beside the cursor while the mouse rests on the control. I prefer it to the slider's window text for two reasons: the slider's drawing is described as a track and a thumb, so window text would probably not appear, and a separate static control beside each slider would need a control id and a member in the class. The hover text needs neither, so the class declaration stays as it is. I leave the colour argument at its default.

The stored text is a copy, so it goes stale unless it is rebuilt whenever the position or the tick changes. User input has a single entrance: a click on a box arrives in WindowProc as WM_COMMAND and a slider move arrives as WM_HSCROLL. I therefore rebuild both texts there, after CMyYvDialog::WindowProc has returned, so that they describe the state once the message has been handled. The result of the base call is kept and returned unchanged. Other commands also cause a rebuild, which costs two short strings and does no harm.

The setters need their own calls. SetMusicOn and SetSoundOn tick a box directly, and SetChecked in the library only stores the flag, so no message follows. SetMusicVolume and SetSoundVolume use SetPosNotify, which does report a move, but OnInitDialog is what makes this window the sliders' owner, and a value may probably be set before that. Calling the helper right after SetPosNotify makes the text correct without depending on when or where the report arrives. OnInitDialog also fills both texts once, so that a slider nobody has touched yet has one too.

Take a music slider at 35 with its box ticked. Today its hover text is empty; afterwards it reads "Music volume: 35". When the player unticks the box, it becomes "Music volume: 35 (off)", and dragging the slider to 60 gives "Music volume: 60 (off)" while the music volume is still left alone. For the other setter, SetSoundVolume(101) is reduced to 100 before it reaches the slider, today and afterwards, so with the sound box ticked the new text is "Sound volume: 100".

One case needs a clear rule. SetMusicOn(true) plays the music at 100 without moving the slider, so a slider at 35 still reads "Music volume: 35" until SetMusicVolume or a move brings the two together. I let the text follow the slider, because GetMusicVolume also returns the slider's position and the text should agree with the thumb. In the same way " (off)" follows the box, even though SetMusicVolume writes its volume without looking at the box. A comment at SetMusicOn records the first point.

A test should read GetTip on both sliders after OnInitDialog, after each of the four setters, after a slider move with the box ticked and unticked, and after a click on each box. It should also check that GetChangeCount rises exactly as before, since the helper never touches m_nChanges, and that a move with the box unticked still leaves the volume alone.

@@ -23,6 +23,7 @@
 #include "window/WinMsg.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -50,6 +51,22 @@
     {CDlgSystemSettings::IDC_CLOSE, "Close"},
     {CDlgSystemSettings::IDC_X, "X"},
 };
+
+// What the hover texts of the two volume sliders call them.
+constexpr const char* TIP_MUSIC_VOLUME = "Music volume";
+constexpr const char* TIP_SOUND_VOLUME = "Sound volume";
+
+// Puts the slider's position into its hover text, as in "Music volume: 35", and adds " (off)" while
+// the matching box is not ticked. The text is a copy, so it has to be put in again whenever the
+// position or the tick changes.
+void ShowVolumeTip(CYvSlider& slider, const char* pszName, bool bOn) {
+    std::string strTip = pszName;
+    strTip += ": ";
+    strTip += std::to_string(slider.GetPos());
+    if (!bOn)
+        strTip += " (off)";
+    slider.SetTipShow(strTip.c_str());
+}
 
 } // namespace
 
@@ -124,6 +141,9 @@
             pCtrl != nullptr && pCtrl->GetWindowText().empty())
             pCtrl->SetWindowTextA(caption.pszCaption);
     m_chkAutoTeam.ShowWindow(0);
+    // A slider that nobody has moved yet has its hover text too.
+    ShowVolumeTip(m_sldMusic, TIP_MUSIC_VOLUME, m_chkMusic.IsChecked());
+    ShowVolumeTip(m_sldSound, TIP_SOUND_VOLUME, m_chkSound.IsChecked());
     return 1;
 }
 
@@ -142,7 +162,14 @@
         else if (hSlider == m_sldMusic.GetSafeHwnd() && m_chkMusic.IsChecked())
             g_objHero.GetRegionMusic().SetVolume(m_sldMusic.GetPos());
     }
-    return CMyYvDialog::WindowProc(msg, wParam, lParam);
+    const LRESULT lResult = CMyYvDialog::WindowProc(msg, wParam, lParam);
+    // Box clicks and slider moves both pass through here, so the hover texts are renewed once the
+    // message has been handled; a slider moved while its box is off shows its new position as well.
+    if (msg == WM_COMMAND || msg == WM_HSCROLL) {
+        ShowVolumeTip(m_sldMusic, TIP_MUSIC_VOLUME, m_chkMusic.IsChecked());
+        ShowVolumeTip(m_sldSound, TIP_SOUND_VOLUME, m_chkSound.IsChecked());
+    }
+    return lResult;
 }
 
 // Moves the two ticks as a pair, because GetShadowMode looks at the complex box alone. The drawing
@@ -162,15 +189,18 @@
 
 // Writes the same music volume as SetMusicVolume, so the later call decides: SetMusicOn(true) and
 // then SetMusicVolume(40) leaves 40, while the reverse order leaves 100.
+// The slider is not moved, and its hover text keeps giving the slider's position, not the 100.
 void CDlgSystemSettings::SetMusicOn(bool bOn) {
     ++m_nChanges;
     m_chkMusic.SetChecked(bOn);
+    ShowVolumeTip(m_sldMusic, TIP_MUSIC_VOLUME, bOn);
     g_objHero.GetRegionMusic().SetVolume(bOn ? VOLUME_MAX : 0);
 }
 
 void CDlgSystemSettings::SetSoundOn(bool bOn) {
     ++m_nChanges;
     m_chkSound.SetChecked(bOn);
+    ShowVolumeTip(m_sldSound, TIP_SOUND_VOLUME, bOn);
     RoleDataQuery()->SetSoundEffectOn(bOn);
 }
 
@@ -178,12 +208,14 @@
 void CDlgSystemSettings::SetMusicVolume(int nVolume) {
     nVolume = std::min(nVolume, VOLUME_MAX);
     m_sldMusic.SetPosNotify(nVolume);
+    ShowVolumeTip(m_sldMusic, TIP_MUSIC_VOLUME, m_chkMusic.IsChecked());
     g_objHero.GetRegionMusic().SetVolume(nVolume);
 }
 
 void CDlgSystemSettings::SetSoundVolume(int nVolume) {
     nVolume = std::min(nVolume, VOLUME_MAX);
     m_sldSound.SetPosNotify(nVolume);
+    ShowVolumeTip(m_sldSound, TIP_SOUND_VOLUME, m_chkSound.IsChecked());
     RoleDataQuery()->SetSoundEffectVolume(nVolume);
 }
 
